The list of unverified sources is written to and read from the project folder by two helpers that each spell out the member names of a record. If a member is renamed in the writer alone, every record written afterwards is refused on reading. No error says so: the list just comes back empty.

Describe the layout of the file in one place that both writing and reading follow, so that the two cannot drift apart. The stored text must stay as it is, and so must the rules for which records are read back and which are skipped.

The JSON file in the project folder is the only link between the check that finds differing sources and the code that later needs them. Its format is therefore a contract between two directions, and today that contract exists twice. `stamp_json` sets "path", "sha256", "device", "inode", "size" and "modifiedNs", and `stamp_from_json` asks for the same six names again as separate string literals. Nothing but a comment ties the two sets together.

The comment is honest about the danger: a key renamed in one helper makes the other refuse each record. What makes this awkward is that the failure is quiet. `stamp_from_json` returns `std::nullopt`, `project_unverified_sources` skips the entry, and the caller gets a shorter or empty vector. An empty vector is also the normal answer for a project with nothing to report, so nobody can tell the two apart.

A concrete case shows it. Suppose the writer starts to set "fileId" instead of "inode" and the reader is forgotten. A record with device 1, inode 2 and size 10 is stored without complaint. On reading, `unsigned_of("inode")` finds no member, the combined condition is true, and the record is dropped. Every other record in the file meets the same end, so the result is an empty list.

The opposite slip is quiet too. A seventh member that is written but never read is simply ignored, and the field it was meant to fill keeps its default. Both mistakes have one cause, which is that the link between a name and a field is stated once per direction. I want to state it once in total.

The form I choose is a small function template, `record_members`, which visits a source field by field and passes each stored name together with a reference to the field. The writer calls it with a const source and sets each member on an object. The reader calls it with a fresh source and fills each field from the member of that name. A renamed or added member is then a change to one line, and both directions follow it.

Shared constants for the names would be the smallest alternative. They would cure the rename but not the added member, because the writer and the reader would still each list the members. A table of function pointers would cure both, but each row would need its own write and read functions, since the stamp's fields lie inside a nested struct. The visitor reaches `s.stamp.device` as easily as `s.path`, so it needs less code.

I also consider `JsonRecord` from the JSON decoding header, which exists for reading records with named fields. It does not suit this file, because it refuses a known name given twice and accepts a record written as an array of values. The present reader uses `find`, which takes the last member of a repeated name, and it refuses anything but an object. Switching would alter which stored records are accepted, and that must not change here.

The decoding of each value has to stay exactly as strict as it is. Today the text members go through `json_string`, the device, inode and size through `json_u64`, and the modification time through `json_i64`. I keep those three decoders and let the type of the field choose among them, through overloads of `member_read` for `std::string`, `std::uint64_t` and `std::int64_t`. A later field of a type without an overload, such as a bool, then fails to compile rather than being read wrongly.

The signed case deserves care, because a file may carry a modification time before 1970. With "modifiedNs" at -5, the present code accepts the record, since `json_i64` takes negative numbers. Under the new code `modified_ns` is a `std::int64_t`, so the same decoder runs and the record comes back with -5. A "size" of -5 is refused in both cases, because `json_u64` does not accept a value outside its range.

Filling a source in place brings one new risk: a half-filled source must never escape. The reader keeps a `complete` flag that turns false at the first member that is missing or badly typed, and it returns `std::nullopt` unless the flag is still true at the end. Members after the first failure are no longer decoded, which makes no difference to the answer. The rule that one bad member drops the whole record still holds.

The stored text must not move either, since folders on disk already hold such files. Members keep the order in which they are set, so the order of the visits has to be the order of the present `set` calls. For the path "/takes/a.wav", hash "00ff", device 1, inode 2, size 10 and time -5, both versions write `[{"path":"/takes/a.wav","sha256":"00ff","device":1,"inode":2,"size":10,"modifiedNs":-5}]`. The stamp's change time is not among the members today and stays out, so it reads back as 0 as before.

The same split exists one level up. The writer builds the array and turns it into text inside `project_unverified_sources_write`, while `project_unverified_sources` parses the text and walks the array. I move both into a pair of functions beside the record helpers, `records_text` and `records_from_text`. The public functions are then left with the file itself: opening, the size cap, the atomic write, and the early return for an empty list. Text that does not parse, or that is not an array, still gives an empty vector.

Since the helpers carry the path and the hash as well as the stamp, I name them after the record: `record_json` and `record_from_json`. They live in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file says that the two helpers must change together, which is no longer true, so it has to describe the single layout instead. One limit remains and is worth keeping in mind: a rename in `record_members` keeps both directions in step, but files written earlier would still carry the old name.

The public signatures do not change, so the import, the duplication of a project and the view of missing tracks go on calling these functions as they do now. A test should pin the exact text above, so that a reordered or renamed member is noticed. It should also round-trip a negative modification time, and remove each of the six members in turn to see that record dropped. A last case would place a bare number and a record with a textual "size" between two good records, and expect exactly the two good ones in their original order.

@@ -2,13 +2,15 @@
  * Collects every document the project folder holds, hashes the files their tracks name outside the
  * media folder, and stores what does not match as a JSON array of records. The check hands its
  * list to the writer, and the reader later turns the same file back into records. The file in the
- * folder is the only link between the two, as no state is kept in memory. The two stamp helpers
- * share the member names, so they have to change together.
+ * folder is the only link between the two, as no state is kept in memory. The layout of that file
+ * is described once, in the unnamed namespace below, and both directions go through that
+ * description.
  */
 #include "app/src/project/archive_sources.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/src/library/library_service.h"
 #include "app/src/project/project_files.h"
@@ -31,41 +33,74 @@
 // A project has at most 64 tracks: a list of them is a few kilobytes.
 constexpr std::uint64_t kUnverifiedFileCap = 1u << 20;
 
-// A key renamed here but not in stamp_from_json makes that function refuse each record written
-// afterwards.
-JsonValue stamp_json(const UnverifiedSource& s) {
+// The layout of one record: the name of each member beside the field it holds, in the order of the
+// file. Writing and reading both go through this list, so a member changed here changes for both;
+// files already written keep the names they were written with. `Source` is UnverifiedSource, const
+// when writing. The stamp's change time is left out: the record keeps none.
+template <typename Source, typename Visit>
+void record_members(Source& s, Visit&& visit) {
+  visit("path", s.path);
+  visit("sha256", s.sha256);
+  visit("device", s.stamp.device);
+  visit("inode", s.stamp.inode);
+  visit("size", s.stamp.size);
+  visit("modifiedNs", s.stamp.modified_ns);
+}
+
+// Moves a decoded value into its field; false, with the field untouched, when it did not decode.
+template <typename T>
+bool member_take(JsonResult<T> decoded, T& field) {
+  if (!decoded.ok()) return false;
+  field = std::move(decoded).value();
+  return true;
+}
+
+// The type of the field picks the decoder: a field of a type without an overload does not compile.
+bool member_read(const JsonValue& v, std::string& field) { return member_take(json_string(v), field); }
+bool member_read(const JsonValue& v, std::uint64_t& field) { return member_take(json_u64(v), field); }
+// Read as a signed number, unlike device, inode and size, so a negative modification time is
+// accepted.
+bool member_read(const JsonValue& v, std::int64_t& field) { return member_take(json_i64(v), field); }
+
+JsonValue record_json(const UnverifiedSource& s) {
   JsonValue o = JsonValue::object();
-  o.set("path", s.path).set("sha256", s.sha256);
-  o.set("device", s.stamp.device).set("inode", s.stamp.inode).set("size", s.stamp.size);
-  o.set("modifiedNs", s.stamp.modified_ns);
+  record_members(s, [&](const char* name, const auto& field) { o.set(name, field); });
   return o;
 }
 
 // One missing or badly typed member drops the whole record, so no record comes back with a part
 // filled in by default.
-std::optional<UnverifiedSource> stamp_from_json(const JsonValue& v) {
+std::optional<UnverifiedSource> record_from_json(const JsonValue& v) {
   if (!v.is_object()) return std::nullopt;
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    const JsonValue* m = v.find(key);
-    if (!m) return std::nullopt;
-    auto r = json_string(*m);
-    return r.ok() ? std::optional<std::string>(r.value()) : std::nullopt;
-  };
-  auto unsigned_of = [&](const char* key) -> std::optional<std::uint64_t> {
-    const JsonValue* m = v.find(key);
-    if (!m) return std::nullopt;
-    auto r = json_u64(*m);
-    return r.ok() ? std::optional<std::uint64_t>(r.value()) : std::nullopt;
-  };
-  const JsonValue* modified = v.find("modifiedNs");
-  const auto path = text("path"), sha = text("sha256");
-  const auto device = unsigned_of("device"), inode = unsigned_of("inode"), size = unsigned_of("size");
-  if (!modified || !path || !sha || !device || !inode || !size) return std::nullopt;
-  // Read as a signed number, unlike device, inode and size, so a negative modification time is
-  // accepted.
-  auto ns = json_i64(*modified);
-  if (!ns.ok()) return std::nullopt;
-  return UnverifiedSource{*path, *sha, FileStamp{*device, *inode, *size, ns.value()}};
+  UnverifiedSource s;
+  bool complete = true;
+  record_members(s, [&](const char* name, auto& field) {
+    const JsonValue* m = v.find(name);
+    complete = complete && m && member_read(*m, field);
+  });
+  // Past the first failure the fields hold defaults, so `s` must not leave here.
+  if (!complete) return std::nullopt;
+  return s;
+}
+
+// The whole file as text: an array of records, in the order of `sources`.
+std::string records_text(const std::vector<UnverifiedSource>& sources) {
+  JsonValue list = JsonValue::array();
+  for (const auto& s : sources) list.push(record_json(s));
+  return json_write(list);
+}
+
+// The reverse of records_text. Text that is not a JSON array gives no records.
+std::vector<UnverifiedSource> records_from_text(std::string_view text) {
+  std::vector<UnverifiedSource> out;
+  auto parsed = json_parse(text);
+  if (!parsed.ok() || !parsed.value().is_array()) return out;
+  for (const auto& v : parsed.value().as_array()) {
+    // Entries are judged one by one: a record that does not read is skipped and the others are
+    // kept.
+    if (auto s = record_from_json(v)) out.push_back(std::move(*s));
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,29 +179,19 @@
 }
 
 std::vector<UnverifiedSource> project_unverified_sources(const fs::path& folder) {
-  std::vector<UnverifiedSource> out;
   auto file = user_file_open(folder / kUnverifiedSourcesFile);
-  if (!file.ok()) return out;
+  if (!file.ok()) return {};
   auto bytes = user_file_read_all(file.value(), kUnverifiedFileCap);
-  if (!bytes.ok() || !bytes.value()) return out;
+  if (!bytes.ok() || !bytes.value()) return {};
   const auto& b = *bytes.value();
-  auto parsed = json_parse(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-  if (!parsed.ok() || !parsed.value().is_array()) return out;
-  for (const auto& v : parsed.value().as_array()) {
-    // Entries are judged one by one: a record that does not read is skipped and the others are
-    // kept.
-    if (auto s = stamp_from_json(v)) out.push_back(std::move(*s));
-  }
-  return out;
+  return records_from_text(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
 AppResult<void> project_unverified_sources_write(const fs::path& folder,
                                                  const std::vector<UnverifiedSource>& sources) {
   // Returns before the disk is touched, so a list already in the folder stays as it is.
   if (sources.empty()) return Ok{};
-  JsonValue list = JsonValue::array();
-  for (const auto& s : sources) list.push(stamp_json(s));
-  return file_write_atomic(folder / kUnverifiedSourcesFile, json_write(list));
+  return file_write_atomic(folder / kUnverifiedSourcesFile, records_text(sources));
 }
 
 }  // namespace zv
